Building a message file makes several short-lived heap allocations for each text it converts and checks. The conversion buffers are created and zero-filled afresh every time, and the text's name for error messages is put together even when there is no error. Each converted text also keeps the whole oversized conversion buffer until the file is finished. On a source with thousands of short messages this is mostly wasted work and memory. Make the per-text conversion in buildFile cheaper in both. The built images, the errors and their wording must stay exactly as they are.

Each text of a source, primary or secondary, goes through encodeText, which calls convertBack to write it in the file's set and read it back. That makes convertBack the hot path of buildFile, since it runs at least once per text. The NLS calls in it are needed, because the read-back is what guarantees that a file never holds an unrequested substitute. What surrounds those calls is not needed in its present form.

On every call convertBack copies the text into a new units vector, then sizes bytes to units.size() * 8 + 16 and zero-fills it. After the first conversion it creates a third vector, back, of written + 16 units, which is zero-filled too. The zeros serve no purpose, because the code looks only at what the conversions report as written. So a text costs three allocations and two clears before any useful result exists.

The caller adds more. For each message buildFile builds a number string and joins it to "message ", and for a secondary text it joins it to "the secondary text of message ". The second prefix alone is longer than the small-string buffer of the common standard libraries, so it very likely allocates every time. encodeText reads that name only when it fails, so for a valid source all of this work is thrown away.

There is also a memory cost that is easy to miss. The bytes vector filled by convertBack is the one inside the Entry, and resize(written) lowers its size but not its capacity. Take a text of 60 ASCII characters in a set that writes one byte for each. The units copy takes 120 bytes, bytes is allocated and cleared at 496 bytes, and back holds 76 units, or 152 bytes. The Entry then goes into texts with 60 bytes in use, and the 496-byte allocation travels with it until the build ends.

I want the scratch space to belong to the build instead of to the text. A small Converter class holds the set, the environment and the three buffers, and buildFile creates one before its loop. Its convertBack does the same two NLS calls, but takes its space from buffers that only grow. encodeText then copies the finished bytes into the Entry with assign, which on an empty vector normally allocates just what the text needs. For the 60-character text the Entry holds about 60 bytes instead of 496. If a 40-character text follows, its conversion needs 336 bytes, which the 496-byte buffer already covers, so the only allocation left is the one for its own 40 bytes.

I considered passing the u16string's storage straight to nlsUtf16ToText with a cast, which would avoid the copy into units. However, char16_t and std::uint16_t are distinct types, so reading one through a pointer to the other breaks the aliasing rules. Copying into a reused buffer is cheap and correct. I also considered calling shrink_to_fit on the Entry's bytes, but that adds another allocation per text and leaves the clearing in place. Static buffers would work as well, but they would outlive the build and make buildFile unsafe to call from two threads.

The capacities handed to the NLS core need care. Today they are the sizes of the vectors, and with buffers that only grow the vector size may be larger than this text calls for. I therefore pass the computed values, text.size() * 8 + 16 for the bytes and size_ + 16 for the units read back. Each conversion gets the same limits as now, whatever was converted before it.

Reuse also means that the buffers hold leftovers of earlier texts, so the comparison must be bounded on both sides. The present back == units compares two vectors of exact size. The four-iterator form of std::equal keeps that meaning: it gets the units read back and the units of the text as two ranges, and ranges of different lengths are unequal. A short text after a long one can therefore neither match nor fail because of stale units.

Empty texts have their own handling today: noUnit and noByte stand in when a vector might have a null data pointer, because a null source converts nothing. If the units buffer always has room for one unit more than the text, it is never null, and the bytes buffer always has at least 16 bytes. Both stand-ins become unnecessary, and an empty text still passes a length of 0 with a valid pointer.

The failure path calls convertBack again for one character at a time, with a separate scratch vector for the bytes. The same converter can serve there, because once the whole text has failed its bytes are no longer wanted. For message 12 with the text "A" followed by U+4E2D in US7ASCII, the whole text fails, "A" passes and U+4E2D fails. The reason reads "message 12: U+4E2D cannot be written in US7ASCII" both before and after. The only difference is that encodeText now receives the prefix and the number separately and joins them when it writes a reason. The other two reasons are put together in the same way.

While I am in buildFile I also reserve messages and texts, since both lengths are known before their loops. I leave seconds to grow by itself, because the number of secondary texts is not known without another pass, and reserving for every message could waste space in a source that has few. Each Entry still owns a vector of its own. One shared byte pool would remove that last allocation, but the packing and block-writing code probably depends on the entries' own bytes, and that is a larger change than this problem calls for.

A test should pin down what reuse could break. One source with a long text, then a short one, then an empty one, and then a longer one, some with secondary texts, should build to an image that holds every text's exact bytes. A second case should put an unrepresentable character in a secondary text after several good messages and check the full error string, including the number. A text one byte over the block limit should still report its exact size. The existing tests already build and compile sources through these functions, so they cover the ordinary path.

@@ -84,27 +84,49 @@
   nlsEnv *env_ = nullptr;
 };
 
-// Converts text into set: its bytes in bytes, and true when they read back as
-// exactly text.
-bool convertBack(const unsigned char *set, const std::u16string &text, nlsEnv *env, std::vector<unsigned char> &bytes) {
-  const std::vector<std::uint16_t> units(text.begin(), text.end());
-  // No set takes more than 4 bytes for a unit, and a shift-sensitive one adds a
-  // shift byte at most for each unit and one at the end.
-  bytes.assign(units.size() * 8 + 16, 0);
-  const std::uint16_t noUnit = 0;
-  const std::uint16_t *source = units.empty() ? &noUnit : units.data();
-  const std::uint32_t written = nlsUtf16ToText(bytes.data(), set, static_cast<std::uint32_t>(bytes.size()), source,
-                                               static_cast<std::uint32_t>(units.size()), 0, env);
-  bytes.resize(written);
-  // Every byte decodes to one unit at most (a supplementary character takes at
-  // least two bytes in every set).
-  std::vector<std::uint16_t> back(written + 16);
-  const unsigned char noByte = 0;
-  const std::uint32_t readBack = nlsTextToUtf16(back.data(), static_cast<std::uint32_t>(back.size()),
-                                                written != 0 ? bytes.data() : &noByte, set, written, 0, env);
-  back.resize(readBack);
-  return back == units;
-}
+// Converts the texts of one build into its set. The buffers are kept from one text
+// to the next and only grow, so most texts allocate nothing here.
+class Converter {
+public:
+  Converter(const unsigned char *set, nlsEnv *env) : set_(set), env_(env) {}
+
+  // Converts text into the set: true when its bytes read back as exactly text.
+  // The bytes are the size() ones at data(), until the next call.
+  [[nodiscard]] bool convertBack(std::u16string_view text) {
+    // One unit more than the text, so that an empty text has a source too.
+    std::uint16_t *units = room(units_, text.size() + 1);
+    std::copy(text.begin(), text.end(), units);
+    // No set takes more than 4 bytes for a unit, and a shift-sensitive one adds a
+    // shift byte at most for each unit and one at the end.
+    const std::size_t capacity = text.size() * 8 + 16;
+    unsigned char *bytes = room(bytes_, capacity);
+    size_ = nlsUtf16ToText(bytes, set_, static_cast<std::uint32_t>(capacity), units,
+                           static_cast<std::uint32_t>(text.size()), 0, env_);
+    // Every byte decodes to one unit at most (a supplementary character takes at
+    // least two bytes in every set).
+    std::uint16_t *back = room(back_, size_ + 16);
+    const std::uint32_t readBack = nlsTextToUtf16(back, size_ + 16, bytes, set_, size_, 0, env_);
+    return std::equal(back, back + readBack, units, units + text.size());
+  }
+
+  [[nodiscard]] const unsigned char *data() const noexcept { return bytes_.data(); }
+  [[nodiscard]] std::uint32_t size() const noexcept { return size_; }
+
+private:
+  // The start of buffer, grown to count elements when it has fewer.
+  template <class T>
+  static T *room(std::vector<T> &buffer, std::size_t count) {
+    if (buffer.size() < count) buffer.resize(count);
+    return buffer.data();
+  }
+
+  const unsigned char *set_;
+  nlsEnv *env_;
+  std::vector<std::uint16_t> units_;
+  std::vector<unsigned char> bytes_;
+  std::vector<std::uint16_t> back_;
+  std::uint32_t size_ = 0;
+};
 
 std::string codePointName(char32_t cp) {
   char name[16];
@@ -112,32 +134,33 @@
   return name;
 }
 
-// Converts one text of a message into the file's set: its bytes, or false with
-// the reason (what names the text: "message 12" or "the secondary text of message 12").
-bool encodeText(const unsigned char *set, const std::string &setName, const std::u16string &text,
-                const std::string &what, nlsEnv *env, std::vector<unsigned char> &bytes, std::string &reason) {
-  if (!convertBack(set, text, env, bytes)) {
+// Converts one text of message number into the file's set: its bytes, or false with
+// the reason, which names the text by what ("message " or "the secondary text of
+// message ") and number.
+bool encodeText(Converter &converter, const std::string &setName, const std::u16string &text, const char *what,
+                std::uint32_t number, std::vector<unsigned char> &bytes, std::string &reason) {
+  if (!converter.convertBack(text)) {
     // Name the first character that does not come back on its own.
-    std::vector<unsigned char> scratch;
     for (std::size_t i = 0; i < text.size();) {
       const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
                         text[i + 1] <= 0xDFFF;
       const std::u16string one = text.substr(i, pair ? 2 : 1);
-      if (!convertBack(set, one, env, scratch)) {
+      if (!converter.convertBack(one)) {
         const char32_t cp = pair ? 0x10000 + ((one[0] - 0xD800) << 10) + (one[1] - 0xDC00) : one[0];
-        reason = what + ": " + codePointName(cp) + " cannot be written in " + setName;
+        reason = what + std::to_string(number) + ": " + codePointName(cp) + " cannot be written in " + setName;
         return false;
       }
       i += one.size();
     }
-    reason = what + ": the text does not read back unchanged from " + setName;
-    return false;
-  }
-  if (bytes.size() > lm::kMaxTextBytes) {
-    reason = what + " is " + std::to_string(bytes.size()) + " bytes in " + setName + ", more than the " +
-             std::to_string(lm::kMaxTextBytes) + " a block holds";
-    return false;
-  }
+    reason = what + std::to_string(number) + ": the text does not read back unchanged from " + setName;
+    return false;
+  }
+  if (converter.size() > lm::kMaxTextBytes) {
+    reason = what + std::to_string(number) + " is " + std::to_string(converter.size()) + " bytes in " + setName +
+             ", more than the " + std::to_string(lm::kMaxTextBytes) + " a block holds";
+    return false;
+  }
+  bytes.assign(converter.data(), converter.data() + converter.size());
   return true;
 }
 
@@ -220,6 +243,7 @@
   }
 
   std::vector<const Message *> messages;
+  messages.reserve(source.messages.size());
   for (const Message &m : source.messages) messages.push_back(&m);
   std::stable_sort(messages.begin(), messages.end(),
                    [](const Message *a, const Message *b) { return a->number < b->number; });
@@ -249,21 +273,22 @@
     return false;
   }
 
+  Converter converter(set, environment.env());
   std::vector<Entry> texts;
   std::vector<Entry> seconds;
+  texts.reserve(messages.size());
   for (const Message *m : messages) {
-    const std::string number = std::to_string(m->number);
     Entry text{static_cast<std::uint16_t>(m->number), m->attribute, {}};
     std::string reason;
-    if (!encodeText(set, source.charset, m->text, "message " + number, environment.env(), text.bytes, reason)) {
+    if (!encodeText(converter, source.charset, m->text, "message ", m->number, text.bytes, reason)) {
       error = located(m->line, reason);
       return false;
     }
     texts.push_back(std::move(text));
     if (!m->hasSecond) continue;
     Entry second{static_cast<std::uint16_t>(m->number), m->secondAttribute, {}};
-    if (!encodeText(set, source.charset, m->second, "the secondary text of message " + number, environment.env(),
-                    second.bytes, reason)) {
+    if (!encodeText(converter, source.charset, m->second, "the secondary text of message ", m->number, second.bytes,
+                    reason)) {
       error = located(m->secondLine != 0 ? m->secondLine : m->line, reason);
       return false;
     }
